The filter tests leave several promises of the query translation unchecked. "Any" matching is only tried with a single condition left, so its joining word is never compared. The table of sort keys only covers ascending order. The bounds on search length have no test, and neither does a NUL between search words. Please cover these, along with single-clause queries, queries whose conditions all drop out, paging, the filter's own search, active, category and condition values, and a few more single conditions. The existing expectations must stay, because the exact SQL text decides which rows users see.

The weakest point is the check of `any`. The test sets `query.any = true` and then shrinks the list with `query.conditions.resize(1)` before it calls `Filter::from` again. With one condition there is nothing to join, as the comment there says. A translation that ignored `any` completely would therefore still pass, although a user who asks for any of two conditions would get only the rows that meet both.

The query in that test already has what I need. Its first condition is a price above 1234.5 and its last is a quantity below 3, bound as `:c0` and `:c2`. I translate it with `any` set before the list is resized, and I expect `WHERE (CAST(price AS REAL) > :c0 OR quantity < :c2)`. Under the present lines, the only text compared with `any` set is `WHERE (CAST(price AS REAL) > :c0)`, which is the same for both modes.

The word `OR` is an inference on my part, since no present expectation spells it out. `GridQuery` documents `any` as "any condition suffices", and the fragments sit between parentheses, so `OR` with single spaces is the natural counterpart. I also compare the parameters with the same `expected` vector and keep the count at 2, because the joining mode should change neither.

The second gap is the search bound. The header of the filter declares `check_search` with `kMaxSearchWords` at 200 and `kMaxSearchCodePoints` at 2000, and says that a search beyond either is refused with the validation text "recherche trop longue". A mistake of one at either bound would be easy to make and hard to notice, so I test both sides of each bound.

The two bounds need inputs that reach only one of them at a time. Repeating `"a "` 200 times gives 200 words in 400 code points, which is accepted. Repeating it 201 times gives 201 words in 402 code points, so only the word bound can refuse it. A run of 2000 letters without a blank is one word and is accepted, while 2001 letters are refused for length alone.

Code points are not bytes, and a search in French will often contain accents. I therefore repeat the length check with `\u00e9`, which takes two bytes in UTF-8. At 2000 repetitions the text holds 4000 bytes and must still be accepted, so an implementation that counted bytes would fail here. One more repetition must be refused.

I take the limits from the header's constants and do not repeat the numbers in the test. The purpose is to pin down what happens at the bound, and a later decision to raise a limit should not break a test about its edges. The error text is spelled out in full, because a user reads it.

The search test also gains a NUL between two words, which the header says separates words like a space. The input has to be a `std::string_view` with an explicit length of 3, since a plain literal would be read only up to the NUL. The expected expression is `"a"* "b"*`. For the blank search I check that `fts` is empty as well, next to the present check that `where_sql` is empty.

The sort table calls `Filter::from(GridQuery{.sort = sort})`, so `desc` is false in every row of it. I give each row a second expected text and translate it in both directions. For `priceTtc` the present lines compare only `CAST(price_ttc AS REAL) ASC, id ASC`. The new lines also compare `CAST(price_ttc AS REAL) DESC, id DESC`. The row for `name` joins the table because its collation must come before the direction. Each row also checks that `order_by` is the prefix `ORDER BY ` followed by those terms.

For whole queries I prefer a small parameterised suite to a series of further `TEST` bodies. Each case holds a label, a `GridQuery`, the expected `WHERE` text, the values and the count of tests. A failure then names the query in question, and a new combination costs only a few lines. I write the SQL texts out in full and do not build them from shared pieces, since a helper that assembled the expectation could repeat the very mistake it is meant to catch.

The cases start with clauses that stand alone: a search, the active flag, `belowCost` and a category. A leading ` AND ` or a wrong parameter name shows up most clearly there. `active = true` is bound as the integer 1, which complements the 0 that the combined query expects. Next come conditions that all drop out, with and without another clause. An empty pair of parentheses would be invalid SQL, so that group has to disappear entirely and add nothing to `tests`.

Two further cases concern combinations. With `active` set and `any` chosen, the flag must still be joined by `AND` while only the conditions are joined by `OR`. Otherwise an inactive product could appear in a list of active ones. A price range uses the same column twice, and its two bounds must keep separate names, `:c0` and `:c1`. A query that sets only `offset` and `limit` must give no clause, because the place of a row should not depend on the page that shows it.

`Filter` also exposes `fts`, `active`, `category` and `condition_params` as members, and other code probably reads them directly. I check that they are empty for the empty query and filled for the query that uses every clause. The table of single conditions gets a few rows for operators not yet combined with these fields, an apostrophe that must reach the bound value unchanged, and a `before` date whose time part is cut. It also gets 9223372036854775807, the largest value that fits a signed 64-bit integer, next to the row that refuses one more.

The opening comment speaks of one parameterised suite, which would become false, so I mend it and mention the search bounds. The new code needs a few standard headers, `<limits>` and `<string_view>` among them. Everything stays within string comparison, with no database, so these tests cannot show that SQLite accepts the text. They only pin what is sent to it. The present expectations all remain, and no production code has to move.

@@ -1,7 +1,8 @@
 /*
  * Checks the SQL text, ordering and named parameters that grid queries and single conditions are
- * turned into. Whole queries go through Filter::from, while the parameterised suite calls
- * condition_sql directly with one condition and a fixed index. No database is opened and the
+ * turned into, and the bounds past which a search is refused. Whole queries go through
+ * Filter::from, in single tests and in a parameterised suite, while a second parameterised suite
+ * calls condition_sql directly with one condition and a fixed index. No database is opened and the
  * strings are compared exactly, so even a change of spacing or clause order fails here. Input that
  * cannot be used is expected to drop out quietly, leaving the rest of the query standing.
  */
@@ -9,7 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavo_store {
 namespace {
@@ -22,6 +29,10 @@
   // The id tie-breaker is appended whatever the sort, so the default sort by id names it twice.
   EXPECT_EQ(filter.order_by, "ORDER BY id ASC, id ASC");
   EXPECT_TRUE(filter.params().empty());
+  EXPECT_EQ(filter.fts, std::nullopt);
+  EXPECT_EQ(filter.active, std::nullopt);
+  EXPECT_EQ(filter.category, std::nullopt);
+  EXPECT_TRUE(filter.condition_params.empty());
   EXPECT_EQ(filter.tests, 0u);
 }
 
@@ -37,9 +48,15 @@
   EXPECT_EQ(filter.params(), expected);
   EXPECT_EQ(filter.tests, 2u);  // the dropped condition is no test
 
+  // "any" changes the joining word alone: the names, the values and the count stay.
+  query.any = true;
+  filter = Filter::from(query);
+  EXPECT_EQ(filter.where_sql, "WHERE (CAST(price AS REAL) > :c0 OR quantity < :c2)");
+  EXPECT_EQ(filter.params(), expected);
+  EXPECT_EQ(filter.tests, 2u);
+
   // With a single condition left there is nothing to join, so "any" gives the same text as "all",
   // parentheses included.
-  query.any = true;
   query.conditions.resize(1);
   EXPECT_EQ(Filter::from(query).where_sql, "WHERE (CAST(price AS REAL) > :c0)");
   EXPECT_EQ(Filter::from(query).tests, 1u);
@@ -72,6 +89,12 @@
   EXPECT_EQ(filter.params(), expected);
   // Search, active flag, quick filter, category and the one condition make five.
   EXPECT_EQ(filter.tests, 5u);
+  // The members hold the same values one by one.
+  EXPECT_EQ(filter.fts, "\"chaise\"* \"bois\"*");
+  EXPECT_EQ(filter.active, false);
+  EXPECT_EQ(filter.category, std::uint64_t{12});
+  std::vector<NamedValue> expected_conditions{{":c0", std::string("pin")}};
+  EXPECT_EQ(filter.condition_params, expected_conditions);
 }
 
 TEST(FilterTest, SearchWordsAreQuotedPrefixesWithQuotesDoubled) {
@@ -82,6 +105,29 @@
   EXPECT_EQ(fts_expression("a\"b  c"), "\"a\"\"b\"* \"c\"*");
   // A blank search adds no clause, so it shows every row and not none.
   EXPECT_EQ(Filter::from(GridQuery{.search = "  "}).where_sql, "");
+  EXPECT_EQ(Filter::from(GridQuery{.search = "  "}).fts, std::nullopt);
+  // A NUL separates words like a space. The length is given because a plain literal would be read
+  // only up to the NUL.
+  EXPECT_EQ(fts_expression(std::string_view("a\0b", 3)), "\"a\"* \"b\"*");
+}
+
+TEST(FilterTest, SearchIsRefusedOnlyBeyondEitherBound) {
+  const auto too_long = tavo_core::AppError::validation("recherche trop longue");
+  const auto repeat = [](std::string_view piece, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += piece;
+    return text;
+  };
+  EXPECT_EQ(check_search(""), std::nullopt);
+  // Many short words stay far below the bound on length, so only their number counts here.
+  EXPECT_EQ(check_search(repeat("a ", kMaxSearchWords)), std::nullopt);
+  EXPECT_EQ(check_search(repeat("a ", kMaxSearchWords + 1)), too_long);
+  // One long word reaches the bound on length alone.
+  EXPECT_EQ(check_search(repeat("a", kMaxSearchCodePoints)), std::nullopt);
+  EXPECT_EQ(check_search(repeat("a", kMaxSearchCodePoints + 1)), too_long);
+  // The length is counted in code points: this letter takes two bytes and counts once.
+  EXPECT_EQ(check_search(repeat("\u00e9", kMaxSearchCodePoints)), std::nullopt);
+  EXPECT_EQ(check_search(repeat("\u00e9", kMaxSearchCodePoints + 1)), too_long);
 }
 
 TEST(FilterTest, QuickFiltersAndSortKeys) {
@@ -99,18 +145,78 @@
   }
   struct SortCase {
     std::optional<std::string> sort;
-    std::string terms;
+    std::string ascending;
+    std::string descending;
   };
   // An unknown sort key falls back to id. "weight" and "dateUpd" are fields a condition may test,
   // yet they are not sort keys.
-  for (const auto& [sort, terms] : std::vector<SortCase>{{"reference", "reference ASC, id ASC"},
-                                                         {"priceTtc", "CAST(price_ttc AS REAL) ASC, id ASC"},
-                                                         {"weight", "id ASC, id ASC"},
-                                                         {"dateUpd", "id ASC, id ASC"},
-                                                         {std::nullopt, "id ASC, id ASC"}}) {
-    EXPECT_EQ(Filter::from(GridQuery{.sort = sort}).order_terms, terms) << sort.value_or("null");
-  }
-}
+  for (const auto& [sort, ascending, descending] : std::vector<SortCase>{
+           {"reference", "reference ASC, id ASC", "reference DESC, id DESC"},
+           {"name", "name COLLATE NOCASE ASC, id ASC", "name COLLATE NOCASE DESC, id DESC"},
+           {"priceTtc", "CAST(price_ttc AS REAL) ASC, id ASC", "CAST(price_ttc AS REAL) DESC, id DESC"},
+           {"weight", "id ASC, id ASC", "id DESC, id DESC"},
+           {"dateUpd", "id ASC, id ASC", "id DESC, id DESC"},
+           {std::nullopt, "id ASC, id ASC", "id DESC, id DESC"}}) {
+    const Filter up = Filter::from(GridQuery{.sort = sort});
+    EXPECT_EQ(up.order_terms, ascending) << sort.value_or("null");
+    EXPECT_EQ(up.order_by, "ORDER BY " + ascending) << sort.value_or("null");
+    const Filter down = Filter::from(GridQuery{.sort = sort, .desc = true});
+    EXPECT_EQ(down.order_terms, descending) << sort.value_or("null");
+    EXPECT_EQ(down.order_by, "ORDER BY " + descending) << sort.value_or("null");
+  }
+}
+
+// One whole query: its clauses, its bound values and how many tests it counts.
+struct QueryCase {
+  std::string label;
+  GridQuery query;
+  std::string where;
+  std::vector<NamedValue> params;
+  std::size_t tests;
+};
+
+void PrintTo(const QueryCase& c, std::ostream* out) { *out << c.label; }
+
+class FilterQueryTest : public ::testing::TestWithParam<QueryCase> {};
+
+TEST_P(FilterQueryTest, Translates) {
+  const auto& c = GetParam();
+  const Filter filter = Filter::from(c.query);
+  EXPECT_EQ(filter.where_sql, c.where);
+  EXPECT_EQ(filter.params(), c.params);
+  EXPECT_EQ(filter.tests, c.tests);
+  // No case names a sort, so the order is always the default one.
+  EXPECT_EQ(filter.order_by, "ORDER BY id ASC, id ASC");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Filter, FilterQueryTest,
+    ::testing::Values(
+        // one clause alone
+        QueryCase{"search", GridQuery{.search = "pin"},
+                  "WHERE id IN (SELECT rowid FROM products_fts WHERE products_fts MATCH :fts)",
+                  {{":fts", std::string("\"pin\"*")}}, 1},
+        QueryCase{"active", GridQuery{.active = true}, "WHERE active = :active", {{":active", std::int64_t{1}}}, 1},
+        QueryCase{"below cost", GridQuery{.quick = "belowCost"},
+                  "WHERE CAST(price AS REAL) < CAST(wholesale_price AS REAL)", {}, 1},
+        QueryCase{"category", GridQuery{.category = 7},
+                  "WHERE id IN (SELECT product_id FROM product_categories WHERE category_id = :category)",
+                  {{":category", std::int64_t{7}}}, 1},
+        // Conditions that all drop out leave no empty parentheses behind.
+        QueryCase{"no usable condition", GridQuery{.conditions = {{"nom", "eq", "x"}, {"price", "eq", "abc"}}},
+                  "", {}, 0},
+        QueryCase{"active, no usable condition", GridQuery{.active = true, .conditions = {{"nom", "eq", "x"}}},
+                  "WHERE active = :active", {{":active", std::int64_t{1}}}, 1},
+        // "any" holds among the conditions only; the other clauses must still be met.
+        QueryCase{"active, any condition",
+                  GridQuery{.active = true, .conditions = {{"quantity", "lt", "3"}, {"ean13", "empty", ""}}, .any = true},
+                  "WHERE active = :active AND (quantity < :c0 OR ean13 = '')",
+                  {{":active", std::int64_t{1}}, {":c0", 3.0}}, 3},
+        QueryCase{"price range", GridQuery{.conditions = {{"price", "gte", "10"}, {"price", "lt", "20"}}},
+                  "WHERE (CAST(price AS REAL) >= :c0 AND CAST(price AS REAL) < :c1)",
+                  {{":c0", 10.0}, {":c1", 20.0}}, 2},
+        // The page asked for changes neither the rows nor their places.
+        QueryCase{"page", GridQuery{.offset = 50, .limit = 25}, "", {}, 0}));
 
 // One condition: its rendering and bound value, or nothing when it is left
 // out.
@@ -186,6 +292,8 @@
         ConditionCase{{"margin", "empty", "ignored"}, "CAST(margin AS REAL) IS NULL", std::nullopt},
         ConditionCase{{"price", "between", "1"}, std::nullopt, std::nullopt},
         ConditionCase{{"Price", "eq", "1"}, std::nullopt, std::nullopt},
+        ConditionCase{{"quantity", "gt", "0"}, "quantity > :c3", 0.0},
+        ConditionCase{{"id", "ne", "-7"}, "id <> :c3", -7.0},
         // texts
         ConditionCase{
             {"name", "contains", " 5%_\\ "}, "name LIKE '%' || :c3 || '%' ESCAPE '\\'", std::string("5\\%\\_\\\\")},
@@ -194,6 +302,8 @@
         ConditionCase{{"category", "startsWith", "Ch"}, "category LIKE :c3 || '%' ESCAPE '\\'", std::string("Ch")},
         ConditionCase{{"name", "equals", " 50%  "}, "name = :c3 COLLATE NOCASE", std::string("50%")},
         ConditionCase{{"name", "notEquals", "x"}, "name <> :c3 COLLATE NOCASE", std::string("x")},
+        ConditionCase{{"name", "startsWith", " 5%_ "}, "name LIKE :c3 || '%' ESCAPE '\\'", std::string("5\\%\\_")},
+        ConditionCase{{"name", "equals", "l'eau"}, "name = :c3 COLLATE NOCASE", std::string("l'eau")},
         ConditionCase{{"name", "equals", "   "}, std::nullopt, std::nullopt},
         ConditionCase{{"ean13", "empty", ""}, "ean13 = ''", std::nullopt},
         ConditionCase{{"ean13", "notEmpty", ""}, "ean13 <> ''", std::nullopt},
@@ -206,6 +316,9 @@
         ConditionCase{{"dateUpd", "after", "2024-05-01T10:00"}, "date_upd >= :c3", std::string("2024-05-01")},
         ConditionCase{{"dateUpd", "before", "2024-13-99"}, "date_upd < :c3", std::string("2024-13-99")},
         ConditionCase{{"dateUpd", "after", "2024-5-1"}, std::nullopt, std::nullopt},
+        ConditionCase{{"dateUpd", "before", "2024-05-01T10:00"}, "date_upd < :c3", std::string("2024-05-01")},
+        ConditionCase{
+            {"dateUpd", "lastDays", "7"}, "date_upd >= datetime('now', 'localtime', :c3)", std::string("-7 days")},
         ConditionCase{
             {"dateUpd", "lastDays", "+30"}, "date_upd >= datetime('now', 'localtime', :c3)", std::string("-30 days")},
         ConditionCase{{"dateUpd", "lastDays", "-30"}, std::nullopt, std::nullopt},
@@ -214,6 +327,7 @@
         ConditionCase{{"categories", "in", "12"}, kTreeIn, std::int64_t{12}},
         ConditionCase{{"categories", "notIn", "-12"}, "id NOT " + kTreeIn.substr(3), std::int64_t{-12}},
         ConditionCase{{"categories", "in", "-"}, std::nullopt, std::nullopt},
+        ConditionCase{{"categories", "in", "9223372036854775807"}, kTreeIn, std::numeric_limits<std::int64_t>::max()},
         ConditionCase{{"categories", "in", "9223372036854775808"}, std::nullopt, std::nullopt}));
 
 }  // namespace
